When a storage test fails, its temporary home folder is deleted at once, so the book and working copy it left behind cannot be inspected. Let a developer set LEDGORA_KEEP_TEST_HOME to "failed" to keep the folders of failing tests, or to "always" to keep the folder of every test, and print the path of each kept folder. With the variable unset, folders are removed as today.

TearDown calls std::filesystem::remove_all on home_ unconditionally, then unsets LEDGORA_HOME and resets the platform configuration. The removal does not look at how the test ended. These tests are about bytes in book files, so after a failure the most useful evidence is the book, usually Livre.VX, and its working copy Livre.$VX in that folder. Today the developer has to comment out the removal or stop in a debugger to see them.

I want the choice to come from the environment, because it is made for one run and should not need a rebuild. Keeping folders after every failure by default would be simpler, but it would quietly fill the temporary directory on machines that run the suite repeatedly, so removal stays the default. Two values cover the real needs: "failed" for hunting a broken test, and "always" for looking at what a passing test writes. A plain on/off switch would make one of those two awkward. Any other value, including an empty one, removes the folder as now.

The decision belongs in TearDown, where HasFailure() from the gtest base class already reflects the failures recorded so far in the current test, both fatal and non-fatal. A small helper in an unnamed namespace takes that result as a bool and reads the variable through platform::GetEnvironment, which returns an optional and so makes the unset case explicit. It needs no new member in the fixture class, so the test files that derive from it are unaffected. The path goes to std::cerr, which needs the iostream header; without that message a kept folder would be hard to match to its test.

Take a home_ of /tmp/ledgora-storage-a1b2c3 and a test with one failed EXPECT_EQ. Under the present lines the folder is gone after TearDown whatever the environment says. With LEDGORA_KEEP_TEST_HOME=failed it stays, and the line "Test home kept: /tmp/ledgora-storage-a1b2c3" is printed. If the same test passes under "failed", HasFailure() is false and the folder is removed without a message. Under "always" it stays in both cases.

One edge case is a SetUp that fails before it has a directory: gtest still runs TearDown, and home_ is then probably empty. I check for that first, so that no message announces a folder that does not exist. The unsetenv and ResetConfiguration calls must run whether or not the folder is kept, otherwise the next test could see a stale LEDGORA_HOME; they therefore stay after the branch. The error_code overload also stays on the removal path, so a failed removal still does not throw. A test of this would need a child run of a test that fails on purpose, and it should pin down three outcomes: removed when the variable is unset, kept on failure under "failed", and removed on success under "failed".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/configuration.h"
@@ -27,10 +28,31 @@
   platform::ResetConfiguration();
 }
 
+namespace {
+
+// Set by a developer who wants to look at the files a test leaves behind:
+//   "failed"  keeps the home folder of a test that failed
+//   "always"  keeps the home folder of every test
+// Unset, or with any other value, the folder is removed.
+constexpr const char* kKeepHomeVariable = "LEDGORA_KEEP_TEST_HOME";
+
+bool KeepsHome(bool test_failed) {
+  const auto wish = platform::GetEnvironment(kKeepHomeVariable);
+  if (!wish) return false;
+  return *wish == "always" || (*wish == "failed" && test_failed);
+}
+
+}  // namespace
+
 void TStorageTest::TearDown() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  std::filesystem::remove_all(home_, ec);
+  // home_ is empty when SetUp could not make the folder: there is nothing to keep then.
+  if (!home_.empty() && KeepsHome(HasFailure())) {
+    std::cerr << "Test home kept: " << home_ << '\n';
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::filesystem::remove_all(home_, ec);
+  }
   unsetenv("LEDGORA_HOME");
   platform::ResetConfiguration();
 }
